The transfer-time tests only call `TransferTimeText`, which reads its size from the entry tables in `V`. `main/transfer.h` also offers `TransferTimeOfSize`, `TransferTimeAtRate` and `CallerRate`, and these tests would not notice if one of them went wrong. Please cover them here. A size passed in should give the same time text and the same rate as a listing entry of that size. A rate passed in should decide the time, and the seconds should come back. A door caller's line speed should give a tenth of itself, or the configured rate when the speed is 0.

The file's opening comment says what it checks: how `TransferTimeText` turns the size of a listing entry into a time text and a rate, with `CpsChoice` and `EntrySizes` as input from the global `V`. That is one of four functions that `main/transfer.h` declares. `TransferTimeOfSize` does the same for a size that is not in the tables, `TransferTimeAtRate` takes the rate as well and returns the seconds, and `CallerRate` turns a line speed into characters per second. If one of these three drifted away from `TransferTimeText`, nothing in this file would fail.

The three functions probably share code with `TransferTimeText`, but I do not want the tests to rest on that guess. The header states a contract for each of them, and for the first two the word it uses is "the same". So the best check for `TransferTimeOfSize` is the set of expectations that `TransferTimeText` already has to meet. `INSTANTIATE_TEST_SUITE_P` feeds `kTimeCases` to the `TransferTimeTest` suite, so a second `TEST_P` in that suite runs over every row without copying a single expected text. A separate table for sizes passed in would be a second list to keep in step with the first, so I decide against it.

In that second `TEST_P` I leave `EntrySizes` empty after resetting `V`. The header describes this function as the one for an entry not in the tables, so the test should not quietly supply a table that a wrong implementation could read from. I start `text` at "old" so that the check also shows that the function replaces the text and does not append to it.

The rate needs its own check, because the text alone can hide a wrong one: two different rates can produce the same text for a small size. `RateOfEveryChoice` already loops over the choices with an expected rate for each, so the natural place is inside that loop, right after the existing expectation. I use a fresh variable that starts at 0, because reusing `rate` would let a function that never writes its output pass on the value left by `TransferTimeText`. For choice 3, the loop today confirms 2400 from `TransferTimeText` only; afterwards it also requires 2400 from `TransferTimeOfSize`.

`TransferTimeAtRate` does not fit the existing table, since its point is a rate that the caller supplies and a returned number of seconds. I give it a few cases of its own. A size of 144000 at rate 2400 must return 60 and write " 1mn 1s". A size of 86400 at rate 2880 must return 30 and write " 31s", because the seconds shown are the whole part plus one. The reset `V` has `CpsChoice` 0, whose rate is 37.5, so an implementation that ignored its argument would get 3840 seconds for the first of these and fail. At present neither call is made in this file, so such a mistake would go unnoticed here.

The returned seconds are a `float`, and a size of 84.4 has no exact representation in one. The result may also depend on whether the division is done in double or single precision, which the header does not promise. I therefore compare the seconds with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the text is still compared exactly.

For `CallerRate` the header explains the tenth: a start bit, eight data bits and a stop bit. So 28800 must give 2880 and 2400 must give 240, whatever `CpsChoice` says. When the drop file gives no speed, the configured rate applies. I read a speed of 0 as that case, since the parameter is a plain `int` with no other obvious way to say "none". I check it under choice 0, which gives 37.5, and under choice 3, which gives 2400, so that a fixed fallback would not pass. I leave negative speeds alone, because the header does not say what they mean.

The opening comment also has to change. It says that each test fills the `V` fields and then looks at the two output arguments or the `RunError`, and that will hold only for the tests of `TransferTimeText`. I narrow that sentence and name the other three functions beside it. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how TransferTimeText turns the size of a listing entry into a time text and a rate. It
  * takes its input from the global V, where CpsChoice selects the rate and the entry number indexes
- * EntrySizes. Each test therefore resets V and fills those fields before the call, then looks at
- * the two output arguments or the RunError.
+ * EntrySizes. Each of its tests therefore resets V and fills those fields before the call, then
+ * looks at the two output arguments or the RunError. TransferTimeOfSize and TransferTimeAtRate
+ * must give the same texts for a size passed in, and CallerRate the rate of a door caller's line.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   EXPECT_EQ(text, c.text) << c.what;
 }
 
+// A size passed in gives the text of an entry of that size; EntrySizes stays empty here.
+TEST_P(TransferTimeTest, SameTextForASizePassedIn) {
+  const TimeCase& c = GetParam();
+  V = VorlixState{};
+  V.CpsChoice = c.choice;
+  std::string text = "old";
+  float rate = 0;
+  TransferTimeOfSize(c.size, text, rate);
+  EXPECT_EQ(text, c.text) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TransferTimeTest, ::testing::ValuesIn(kTimeCases));
 
 TEST(TransferRate, RateOfEveryChoice) {
@@ -70,6 +82,9 @@
     float rate = 0;
     TransferTimeText(entry, text, rate);
     EXPECT_EQ(rate, expected) << "choice " << choice;
+    float rate_of_size = 0;
+    TransferTimeOfSize(1000, text, rate_of_size);
+    EXPECT_EQ(rate_of_size, expected) << "size passed in, choice " << choice;
   }
 }
 
@@ -99,4 +114,32 @@
   }
 }
 
+TEST(TransferRate, RatePassedInDecidesTheTime) {
+  struct RateCase {
+    double size;
+    float rate;
+    float seconds;
+    const char* text;
+  };
+  // CpsChoice stays 0, the rate 37.5, which none of these may use. No choice has the rate 2880.
+  const RateCase kRateCases[] = {
+      {84.4, 1, 84.4f, " 1mn 25s"}, {144000, 2400, 60, " 1mn 1s"}, {86400, 2880, 30, " 31s"}};
+  V = VorlixState{};
+  for (const RateCase& c : kRateCases) {
+    std::string text = "old";
+    EXPECT_FLOAT_EQ(TransferTimeAtRate(c.size, c.rate, text), c.seconds) << "size " << c.size;
+    EXPECT_EQ(text, c.text) << "size " << c.size;
+  }
+}
+
+TEST(TransferRate, CallerRateIsATenthOfTheLineSpeed) {
+  V = VorlixState{};
+  EXPECT_EQ(CallerRate(28800), 2880.0f);
+  EXPECT_EQ(CallerRate(2400), 240.0f);
+  // Speed 0 is no speed given: the configured rate counts.
+  EXPECT_EQ(CallerRate(0), 37.5f);
+  V.CpsChoice = 3;
+  EXPECT_EQ(CallerRate(0), 2400.0f);
+}
+
 }  // namespace
